The tests of the version block and of the module start-up leave gaps. With the host's verbosity at 0, `dll_info_print(1)` is checked only for its line count and its fifth line, so a wrong version or date there goes unnoticed. `dll_info_print(2)` and `dll_start_init` are never called directly. Please check the full text of the block for several modes other than 2, with verbosity off and on, and check that mode 2 follows the verbosity. Also check that start-up enables the menus once per call, and that a silent attach keeps its order. Existing checks must remain as strong.

The header `driver/module_entry.hpp` gives `dll_info_print` a rule with two inputs, the mode and the host's verbosity. Mode 2, the attach mode, prints nothing when the verbosity is 0, and any other mode always prints. The present tests touch this rule at only a few points, and mostly through `drelan_attach`.

The weakest check is in `VersionBlockOutsideAttachIgnoresVerbosity`. It sets `verbos` to 0, calls `dll_info_print(1)`, asserts that seven texts reach `shlmsg`, and compares the text at index 4 with the module name line. The other six texts are not compared. The attach test does compare the whole block, but it enters through `drelan_attach`, so it says nothing about the text printed in a mode other than 2.

Take `dll_info_print(1)` with `verbos` at 0, and suppose the sixth line carried a wrong module build date in that mode. The present assertions see a size of 7 and the expected text at index 4, so they pass. Comparing the complete list of texts fails at index 5 and shows both lists. Correct output gives the seven expected texts and passes under either form, so the stronger check only costs something when the output is wrong.

The full comparison needs the same seven texts that the attach test now spells out inline. I do not want a second copy, because a version or date change would then have to be made twice. The expected block therefore becomes one constant beside `dashes`, and both tests compare against it. It is defined after `dashes` in the same source file, so `dashes` is already initialised when the block copies it. I keep the literal texts as they are. Deriving them from the module would make the comparison prove nothing.

For modes other than 2, I use 0, 1 and 3, which lie on both sides of the attach mode. A condition such as "mode is at least 2" in place of "mode equals 2" would give the same answer for mode 1 but would silence mode 3 at verbosity 0. Running the three modes with `verbos` at 0 and at 1 gives six combinations, and each of them must print the complete block. The failure message names the mode and the verbosity, since a loop would otherwise hide which combination broke.

Texts accumulate in the host's message list, so a second print in one test would leave fourteen texts on the channel. `vantu::control::clear_messages()` is declared in the control headers that are already included, and calling it before every print keeps the comparison to a single block. Resetting the whole host inside the loop would also work, but it would put the flags back to their defaults and discard the trace, which is more than the loop needs.

Mode 2 gets a test of its own, because its answer depends on the flag. With `verbos` at 1 and at 2, I expect the whole block. The value 2 is there because the header speaks of a verbosity that is 0 or non-zero, so a comparison with exactly 1 would be an error. With `verbos` at 0, the same call must leave the `shlmsg` channel empty. The order matters here: the zero case runs last, after the messages are cleared, so an empty channel shows that this call printed nothing.

That test is also the right place to confirm that printing has no side effect on start-up. After the three prints, `ofinit` and `enaall` must both still have a count of 0. The attach test already expects the order `ofinit`, `shlmsg`, `enaall`, which fits a printing step that makes neither of the other two calls. Checking it directly puts the blame in the right function if that ever changes.

`dll_start_init` is documented as calling `enaall` once per call. Attach tests can only show the sum of what an attach does, so I call the function directly twice. The count must be 1 after the first call and 2 after the second. The second call guards against a hidden "already started" flag, which a single call cannot detect. The same test expects no `ofinit` call and no version text, because those belong to other parts of the attach.

The silent attach has a smaller gap. `AttachWithoutVerbosityPrintsNothingButStillStarts` counts one `ofinit` and one `enaall`, and those counts are the same if the two calls are swapped. The swapped sequence would be `enaall`, `ofinit`, which the present assertions accept. An explicit expectation of `ofinit` followed by `enaall` rejects it. The attach test with verbosity already treats this order as part of the behaviour.

The loop that computes this order currently sits inside the attach test. I move it into the fixture as a static function so that both attach tests use it, with the same three names and the same collapsing of consecutive repeats. Collapsing is needed because the block makes one `shlmsg` call per line. It also means the function is unsuitable for counting: two `enaall` calls in a row would appear as one name. The start-up test therefore uses `call_count`.

None of this needs a new include or a change to the module. The size check and the check of the fifth text are both implied by equality with the seven-line block, so replacing them loses nothing. The attach test keeps its return value, full text, `enaall` count and order checks. The opening comment should also say that the block and the start-up are called on their own, so that a reader knows the tests go beyond the two exports. I base every expectation on the documented rule or on an order that is already asserted.

@@ -1,5 +1,6 @@
 // The module's exports: the attach entry with its version block and start-up, and drelan with
-// the registration of the pocket procedure type.
+// the registration of the pocket procedure type. The version block and the start-up are also
+// called on their own, the block over its print modes and the host's verbosity.
 #include "driver_fakes.hpp"
 #include "run_support.hpp"
 
@@ -22,6 +23,15 @@
 // text lines.
 const std::string dashes(79, '-');
 
+// The whole version block as the host's message window receives it, one text per line.
+const entry_texts version_block_lines{dashes,
+                                      "Program version    : 13.10.00.7",
+                                      "Correction version : 0",
+                                      "Program build date : Nov 05 10:57:44 2002",
+                                      "Module name        : drelan",
+                                      "Module build date  : Nov 05 12:46:11 2002",
+                                      dashes};
+
 class ModuleEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,24 +42,27 @@
         fakes::reset();
     }
     void TearDown() override { fakes::reset(); }
+
+    // The output-layer, version-block and start-up calls traced so far, in order. The trace can
+    // hold a name once per line printed. Consecutive repeats are collapsed so that only the order
+    // of the three kinds of call is compared.
+    static entry_texts entry_calls()
+    {
+        entry_texts order;
+        for (const std::string& name : vantu::control::trace_names())
+            if (name == "ofinit" || name == "shlmsg" || name == "enaall")
+                if (order.empty() || order.back() != name) order.push_back(name);
+        return order;
+    }
 };
 
 TEST_F(ModuleEntry, AttachWithVerbosityPrintsTheSevenLineVersionBlockAndStartsOnce)
 {
     EXPECT_EQ(drelan_attach(kProcessAttach), 1);
-    EXPECT_EQ(vantu::control::texts_of("shlmsg"),
-              (entry_texts{dashes, "Program version    : 13.10.00.7", "Correction version : 0",
-                           "Program build date : Nov 05 10:57:44 2002", "Module name        : drelan",
-                           "Module build date  : Nov 05 12:46:11 2002", dashes}));
+    EXPECT_EQ(vantu::control::texts_of("shlmsg"), version_block_lines);
     EXPECT_EQ(vantu::control::call_count("enaall"), 1);
     // Output layer first, then the version block, then the start-up.
-    std::vector<std::string> order;
-    // The trace can hold a name once per line printed. Consecutive repeats are collapsed so that
-    // only the order of the three kinds of call is compared.
-    for (const std::string& name : vantu::control::trace_names())
-        if (name == "ofinit" || name == "shlmsg" || name == "enaall")
-            if (order.empty() || order.back() != name) order.push_back(name);
-    EXPECT_EQ(order, (entry_texts{"ofinit", "shlmsg", "enaall"}));
+    EXPECT_EQ(entry_calls(), (entry_texts{"ofinit", "shlmsg", "enaall"}));
 }
 
 TEST_F(ModuleEntry, AttachWithoutVerbosityPrintsNothingButStillStarts)
@@ -60,6 +73,8 @@
     EXPECT_TRUE(vantu::control::texts_of("shlmsg").empty());
     EXPECT_EQ(vantu::control::call_count("enaall"), 1);
     EXPECT_EQ(vantu::control::call_count("ofinit"), 1);
+    // The output layer still comes before the start-up.
+    EXPECT_EQ(entry_calls(), (entry_texts{"ofinit", "enaall"}));
 }
 
 TEST_F(ModuleEntry, DetachAndThreadReasonsDoNothingAndSucceed)
@@ -75,12 +90,45 @@
 
 TEST_F(ModuleEntry, VersionBlockOutsideAttachIgnoresVerbosity)
 {
-    vantu::control::set_flag("verbos", 0);
-    // dll_info_print(1) prints all seven lines even with verbos 0. The fifth line names the
-    // module.
-    dll_info_print(1);
-    ASSERT_EQ(vantu::control::texts_of("shlmsg").size(), 7u);
-    EXPECT_EQ(vantu::control::texts_of("shlmsg")[4], "Module name        : drelan");
+    // Modes on both sides of the attach mode 2 print all seven lines, with verbos 0 as with 1.
+    for (int verbosity : {0, 1}) {
+        ASSERT_TRUE(vantu::control::set_flag("verbos", verbosity));
+        for (int mode : {0, 1, 3}) {
+            vantu::control::clear_messages();
+            dll_info_print(mode);
+            EXPECT_EQ(vantu::control::texts_of("shlmsg"), version_block_lines)
+                << "mode " << mode << ", verbos " << verbosity;
+        }
+    }
+}
+
+TEST_F(ModuleEntry, VersionBlockInAttachModeFollowsVerbosity)
+{
+    // Any non-zero verbosity prints the whole block in mode 2; 0 prints nothing.
+    for (int verbosity : {1, 2}) {
+        ASSERT_TRUE(vantu::control::set_flag("verbos", verbosity));
+        vantu::control::clear_messages();
+        dll_info_print(2);
+        EXPECT_EQ(vantu::control::texts_of("shlmsg"), version_block_lines) << "verbos " << verbosity;
+    }
+    ASSERT_TRUE(vantu::control::set_flag("verbos", 0));
+    vantu::control::clear_messages();
+    dll_info_print(2);
+    EXPECT_TRUE(vantu::control::texts_of("shlmsg").empty());
+    // Printing alone starts nothing.
+    EXPECT_EQ(vantu::control::call_count("ofinit"), 0);
+    EXPECT_EQ(vantu::control::call_count("enaall"), 0);
+}
+
+TEST_F(ModuleEntry, StartUpEnablesTheMenusOncePerCall)
+{
+    dll_start_init();
+    EXPECT_EQ(vantu::control::call_count("enaall"), 1);
+    dll_start_init();
+    EXPECT_EQ(vantu::control::call_count("enaall"), 2);
+    // The output layer and the version block belong to the attach, not to the start-up.
+    EXPECT_EQ(vantu::control::call_count("ofinit"), 0);
+    EXPECT_TRUE(vantu::control::texts_of("shlmsg").empty());
 }
 
 TEST_F(ModuleEntry, DrelanFillsTheSixteenSlotsInOrder)
